The member list benchmark measures less than its sample data promises. Status, nickname and roles all follow from the same index, so no online, idle or dnd member ever holds `r-20` or `r-40`, and those two separate roles never get a group. Only online members have nicknames, and every twentieth member lists the same role twice. The sample members should fill a group for each separate role, have nicknames across all statuses, and hold two different generated roles. If a group is still missing, the benchmark should say so on stderr and exit with 1 instead of printing that timing.

The fault is in how `makeMembers` derives its fields. The status is `statuses[i % 5]`, the nickname depends on `i % 5` being 0, and the two generated roles are `1 + i % roleCount` and `1 + (i * 3) % roleCount`. With 40 roles, 5 divides the role count, so `i % 40` already determines `i % 5`. A member's roles therefore fix the status, and the whole list repeats the same 40 combinations of status and roles however large `count` is.

The consequence shows on the separate roles. `r-40` is held when `i % 40` is 39, through the first formula, or 13, through the second. Those indices give `i % 5` values of 4 and 3, and both entries of `statuses` are "offline". `r-20` has the same problem with 19 and 33. The grouping puts only members who are not offline under a separate role and leaves out empty groups, so these two roles never produce a group. The comment in `makeRoles` counts 10 separate roles, but the benchmark exercises 8 of them, and the result has 10 groups where 12 are possible.

Two smaller faults come from the same arithmetic. A nickname is given exactly when the status index is 0, so every nicknamed member is online, and the Offline group, which holds 40% of the members, is ordered without a single nickname. The two role formulas also agree whenever `2 * i` is a multiple of 40, which is every twentieth member. Member 0 gets `r-1` twice and member 20 gets `r-21` twice, which is not what a member record should look like.

I want to keep the data deterministic and easy to check by hand, so I prefer splitting the index into independent parts over a random generator. The status stays `i % 5`. The quotient `i / 5` is the block, the block modulo `roleCount` is the first role, and the block divided by `roleCount` is the pass. One pass is then 200 members with 40 roles and contains each pair of status and first role exactly once. The size of 1000 is 5 full passes and 5000 is 25. Changing the multiplier 3 to another number would not help, because any formula that depends only on `i % 40` stays tied to the status.

The second role is the first role plus a step of `1 + pass * 7 % (roleCount - 1)`, wrapped at `roleCount`. For 40 roles the step lies between 1 and 39, so the two roles always differ. The passes 0 to 4 give steps 1, 8, 15, 22 and 29, and since 7 and 39 share no factor, the 25 passes of the larger list all use different steps. The formula needs at least two roles, because `roleCount - 1` is a divisor. The benchmark passes 40, so a comment stating the requirement is enough.

The first pass is what guarantees full groups. Its step is 1, so a member whose first role is separate has the next role as the second one. Separate roles are the multiples of four, so that next role is never separate, including the wrap from `r-40` to `r-1`. The separate first role therefore decides the group, and it has an online, an idle and a dnd member in that pass. Because `makeMembers` now relies on this property of `makeRoles`, the comment there should say so, or someone may later make neighbouring roles separate without noticing the effect.

For nicknames I use the sum of status, first role and pass, modulo the number of statuses. Each block of five still has exactly one nickname, so the share stays at one fifth, but its status moves from block to block. Member 9 shows the difference. Today `9 % 5` is 4, so this offline member has no nickname. Afterwards its status index is 4, its first role index is 1 and its pass is 0, the sum is 5, and it becomes an offline member called "nick 9".

Member 195 shows the role side. Today it is online with `r-36` and `r-26`. Afterwards its status index is still 0, its block is 39 and its pass is 0, so it is online with `r-40` and `r-1` and belongs under `r-40`. Member 0 changes from `r-1` twice to `r-1` and `r-2`. User ids, display names and the 40% offline share stay as they are.

This defect produces plausible timings and gives no sign of itself, so I also want the program to check its input. Before each grouping measurement it should compare the number of returned groups with the number of separate roles plus two, for Online and Offline. That is 12 here, while the present data gives 10. A list of only 100 members would fail too, because `r-40` is first held at index 190. On a mismatch the program prints both numbers to stderr and returns 1. The check runs outside `measure`, so its own cost is not timed, although it does mean that the first timed run is no longer the very first grouping of that list.

That check also serves as the test, since it runs for both sizes whenever the benchmark does. It pins down the number of groups but not the spread of nicknames or the distinct roles, which follow from the arithmetic above. The printed names of the measurements do not change. The grouping timings do describe different data, however, so they should not be compared with numbers taken before. The role sorting measurement uses only the roles, and their values stay the same.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace mirvane;
 
@@ -20,7 +22,8 @@
     for (int i = 1; i <= count; ++i) {
         // Positions are i % 10, so i = 10, 20, 30 and 40 share position 0 with the default role.
         // Every third role (i = 3, 6, …) has a null colour, and every fourth shows separately,
-        // which makes 10 separate roles.
+        // which makes 10 separate roles. The role after a separate one is never separate itself;
+        // makeMembers relies on that to fill the group of each separate role.
         roles.append({{"id", QStringLiteral("r-%1").arg(i)},
                       {"name", QStringLiteral("Role %1").arg(i)},
                       {"position", i % 10}, // many equal positions, so names decide too
@@ -36,19 +39,45 @@
 {
     // Offline appears twice in the cycle of five, so 40% of the members are offline.
     static const char *statuses[] = {"online", "idle", "dnd", "offline", "offline"};
+    const int statusCount = int(std::size(statuses));
     QList<QJsonObject> members;
     for (int i = 0; i < count; ++i) {
+        // The status changes with every member and the first role with every block of five, so one
+        // pass (200 members with 40 roles) has each pair of status and first role exactly once.
+        const int status = i % statusCount;
+        const int block = i / statusCount;
+        const int firstRole = block % roleCount;
+        const int pass = block / roleCount;
+        // The step to the second role is between 1 and roleCount - 1, so the two always differ;
+        // this needs at least two roles. In the first pass the step is 1.
+        const int secondRole = (firstRole + 1 + pass * 7 % (roleCount - 1)) % roleCount;
+        // One member of each block has a nickname, and its status differs from block to block.
+        const bool hasNickname = (status + firstRole + pass) % statusCount == 0;
         // Display names are scrambled with (i * 7919) % count, so id order is not name order: with
-        // count 1000, i = 1 gives "Member 919". Every fifth member has a nickname. Member 0 gets
-        // r-1 twice, since 1 + 0 % 40 and 1 + 0 % 40 are equal.
+        // count 1000, i = 1 gives "Member 919".
         members.append({{"userId", QStringLiteral("u-%1").arg(i)},
                         {"displayName", QStringLiteral("Member %1").arg((i * 7919) % count)},
-                        {"nickname", i % 5 ? QJsonValue() : QJsonValue(QStringLiteral("nick %1").arg(i))},
-                        {"status", QLatin1String(statuses[i % 5])},
-                        {"roleIds", QJsonArray{"r-default", QStringLiteral("r-%1").arg(1 + i % roleCount),
-                                               QStringLiteral("r-%1").arg(1 + (i * 3) % roleCount)}}});
+                        {"nickname", hasNickname ? QJsonValue(QStringLiteral("nick %1").arg(i)) : QJsonValue()},
+                        {"status", QLatin1String(statuses[status])},
+                        {"roleIds", QJsonArray{"r-default", QStringLiteral("r-%1").arg(1 + firstRole),
+                                               QStringLiteral("r-%1").arg(1 + secondRole)}}});
     }
     return members;
+}
+
+// Whether the members fill a group for each separate role as well as Online and Offline. The
+// grouping leaves empty groups out, so a smaller number means that part of the work is missing.
+bool fillsEveryGroup(const QList<QJsonObject> &members, const QList<QJsonObject> &roles)
+{
+    const auto separateRoles = std::count_if(roles.cbegin(), roles.cend(), [](const QJsonObject &role) {
+        return role.value(QStringLiteral("displaySeparately")).toBool();
+    });
+    const qsizetype expected = qsizetype(separateRoles) + 2;
+    const qsizetype actual = groupMembersForList(members, roles).size();
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "sample members fill %d groups, expected %d\n", int(actual), int(expected));
+    return false;
 }
 
 // Runs body repeatedly for about half a second and prints the milliseconds per run.
@@ -82,6 +111,9 @@
     // The same 40 roles are grouped against 1000 and then 5000 members.
     for (int count : {1000, 5000}) {
         const QList<QJsonObject> members = makeMembers(count, 40);
+        // A timing of incomplete sample data would look plausible, so none is printed for it.
+        if (!fillsEveryGroup(members, roles))
+            return 1;
         const QByteArray name = "member_list_groups_" + QByteArray::number(count);
         measure(name.constData(), [&] { return groupMembersForList(members, roles).size(); });
     }
